The float mode tests exercise scalar code in single precision only, so nothing here shows that F64 code keeps its denormals, its rounding and its select around vector code. The select test also looks at one outcome only, and the condition byte it names is not the one the generated code loads. The test with a host call inside a vector run has no scalar code behind that run. Please have each test in this suite cover F32 and F64, check the select for a zero and a nonzero condition, and add the missing scalar check. Existing F32 test names should stay valid.

The tests pin down which MXCSR setting is active where: vector float code flushes denormals, while scalar code, host calls and the host itself do not. Each scalar operand in them is built with `T::F32`, and each scalar expectation reads `result->u32[0]`. Guest code uses doubles as well, and DAZ and FTZ apply to double instructions exactly as they do to single ones. A backend that switched modes correctly for F32 instructions but missed F64 ones would pass the present tests.

That gap is plausible rather than theoretical. The emitter tracks the float mode while it emits code, so something has to decide for each instruction whether it needs IEEE mode. That decision probably depends on the opcode or the operand types, which is where one type can be forgotten. I infer this from the emitter's interface and have not confirmed how the decision is made.

I want the scalar type to be a parameter of the suite, next to the Haswell setting. A loop over types inside each test would also work, and `BlocksStartInIeeeModeOnEveryPath` already loops over `skip`. It would nest the bodies one level deeper, though, and an F64 failure would appear under the same test name as an F32 one. Writing a second copy of every test for F64 would invite the copies to drift apart.

The inputs cannot be shared between the two types, because they are bit patterns. I therefore put them in a small struct, `ScalarFloat`, with one constant per type: a denormal, one, two, three quarters of the last place of one, and the value directly after one. For F32 these are the patterns the tests use already, so the single precision cases keep their scalar values.

For F64 the patterns need checking by hand. The last place of 1.0 is 2^-52, so three quarters of it is 3 * 2^-54, or 1.5 * 2^-53. The biased exponent is 1023 - 53 = 970, which is 0x3CA, and the fraction of one half sets the top mantissa bit, giving 0x3CA8000000000000. To nearest, one plus that is 0x3FF0000000000001, while toward zero it stays 0x3FF0000000000000. The F32 pair 0x33C00000 and 0x3F800001 behaves in the same way.

The denormal for F64 is 0x0000012345678912. The first test adds it up to four times, which gives 0x0000048D159E2448. That is still far below the smallest normal double, so the sum is exact and is simply four times the bit pattern. If non-Java mode leaked into one of the scalar adds, the denormal operands would count as zero and the result would differ. Today the corresponding F32 case gives 4 * 0x00012345, and it continues to do so.

Reading the result also has to depend on the type. `result->u32[0]` would see only 0x159E2448 of that sum and would ignore the upper half. The harness header has `Low`, which takes the low bytes of a result as an integer, and `HIRTypeSize` gives the width. A short fixture method, `ScalarBits`, combines them, so an F32 check still compares four bytes and an F64 check compares all eight.

The select test has a separate problem that I only notice when I check its sources against the harness. It passes four of them, with the condition byte last. The harness places source n in `v[n]`, uses `v[3]` for the result, and fills that slot with 0xCD just before the code runs. The generated code therefore loads 0xCD as its condition, not the 1 that the test writes.

The test passes anyway, since 0xCD is nonzero and, taken as the bits of a float, is also a denormal. But a case with a zero condition could not work in this form: it would load 0xCD too and pick the first value. So the test can neither check the byte it names nor the other outcome until it gets by with three sources.

Moving a float into a constant operand would free a slot, but it might lead the select down a different operand path, which is not what this test is about. Computing two as one plus one with a scalar add ahead of the vector add is simpler, because the value ends up in an ordinary register. With condition 1 the select must answer one, which is 0x3F800000 for F32, and with condition 0 it must answer two, which is 0x40000000. The vector add still comes directly before the select, apart from the store of its result, so the mode switch under test stays in place.

`HostCallsInsideVectorRunsSeeIeeeMode` has no scalar float at all, so running it for two types would only repeat it. It is also worth knowing that scalar code behind a vector run is right when a host call has split that run, because the mode is put back once around the call and then has to change again. I return a scalar add of the denormal from there and expect twice its pattern.

The vector sum of that test then has to go to `v[4]` instead of the result slot. The result slot is prefilled with 0xCD, so a missing store would have been caught there, whereas `v[4]` probably starts out as zero, which is exactly the expected value. I set it to ones before the run, so the four zero words can only come from the generated code. This keeps the check as strict as it is now.

For the suite names, I prefer two instantiations to one over both types. `Flags` keeps the F32 runs with the same Haswell and Baseline suffixes, so any filter that selects these tests by name still matches them. The doubles run under `FlagsF64`, which also makes the type obvious when something fails. The suffix still comes from `HaswellSettingName`, so its spelling stays in one place.

What the tests should pin down for both types is this: denormals survive scalar code before and after vector code, the select follows its condition byte both ways, and rounding is to nearest even when the host rounds toward zero. The vector expectations do not depend on the scalar type and stay at zero lanes. The comment about 2^-25 in the host mode test describes F32 only, so it needs wording that holds for either type.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "calvora/cpu/backend/x64/x64_float_mode.h"
 #include "calvora/cpu/backend/x64/x64_test_harness.h"
@@ -44,37 +46,66 @@
 // harness's result.
 constexpr size_t kVectorResultOffset = offsetof(GuestContext, v) + 4 * sizeof(vec128_s);
 
-class FloatModeTest : public testing::HaswellSettingTest {};
+// A scalar float type and the bit patterns the tests feed it.
+struct ScalarFloat {
+  T type;
+  uint64_t denormal;  // four times it is a denormal too
+  uint64_t one;
+  uint64_t two;
+  uint64_t above_half;  // three quarters of the last place of one
+  uint64_t after_one;   // the next value above one
+};
+constexpr ScalarFloat kScalarF32{T::F32,     kDenormal,  0x3F800000,
+                                 0x40000000, 0x33C00000, 0x3F800001};
+constexpr ScalarFloat kScalarF64{T::F64,
+                                 0x0000012345678912,
+                                 0x3FF0000000000000,
+                                 0x4000000000000000,
+                                 0x3CA8000000000000,
+                                 0x3FF0000000000001};
+
+// Every test runs over both Haswell settings and both scalar types.
+class FloatModeTest : public ::testing::TestWithParam<std::tuple<bool, ScalarFloat>> {
+ protected:
+  bool haswell() const { return std::get<0>(GetParam()); }
+  const ScalarFloat& scalar() const { return std::get<1>(GetParam()); }
+  // The bits of a result of the scalar type.
+  uint64_t ScalarBits(const vec128_s& result) const {
+    return testing::Low(result, static_cast<int>(hir::HIRTypeSize(scalar().type)));
+  }
+};
 
 // A denormal vector lane is zero; the scalar adds keep theirs, before the
 // vector run, after it and after a block boundary it falls through.
 TEST_P(FloatModeTest, ScalarFloatCodeKeepsDenormalsAroundVectorCode) {
-  InstructionHarness harness(GetParam());
+  InstructionHarness harness(haswell());
+  const ScalarFloat& f = scalar();
   ASSERT_TRUE(harness.ready());
   const vec128_s denormals = W(kDenormal, kDenormal, 0x80000001, 1);
   auto result = harness.Run(
-      {V(denormals, 0), Reg(T::F32, kDenormal, 1)}, [&](HIRBuilder& b, const Values& s) {
-        HIRValue* before = Append(b, HIROpcode::Add, 0, T::F32, 2, {s[1], s[1]});
+      {V(denormals, 0), Reg(f.type, f.denormal, 1)}, [&](HIRBuilder& b, const Values& s) {
+        HIRValue* before = Append(b, HIROpcode::Add, 0, f.type, 2, {s[1], s[1]});
         HIRValue* sum = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 3, {s[0], s[0]});
         b.StoreContext(kVectorResultOffset, sum);
-        HIRValue* after = Append(b, HIROpcode::Add, 0, T::F32, 4, {before, s[1]});
+        HIRValue* after = Append(b, HIROpcode::Add, 0, f.type, 4, {before, s[1]});
         b.StartBlock();
-        return Append(b, HIROpcode::Add, 0, T::F32, 5, {after, s[1]});
+        return Append(b, HIROpcode::Add, 0, f.type, 5, {after, s[1]});
       });
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->u32[0], 4 * kDenormal);
+  EXPECT_EQ(ScalarBits(*result), 4 * f.denormal);
   testing::ExpectWords(harness.context().v[4], W(0, 0, 0x80000000, 0));
 }
 
 // Both ways into a block, the branch and the fall-through from vector code,
 // arrive in IEEE mode, and its own vector code switches again.
 TEST_P(FloatModeTest, BlocksStartInIeeeModeOnEveryPath) {
-  InstructionHarness harness(GetParam());
+  InstructionHarness harness(haswell());
+  const ScalarFloat& f = scalar();
   ASSERT_TRUE(harness.ready());
   for (uint8_t skip : {0, 1}) {
     SCOPED_TRACE(skip);
     auto result = harness.Run(
-        {V(W(kDenormal, 0, 0, 0), 0), Reg(T::F32, kDenormal, 1), Reg(T::I8, skip, 0)},
+        {V(W(kDenormal, 0, 0, 0), 0), Reg(f.type, f.denormal, 1), Reg(T::I8, skip, 0)},
         [&](HIRBuilder& b, const Values& s) {
           hir::HIRLabel* join = b.CreateLabel();
           b.BranchTrue(s[2], join);
@@ -83,30 +114,37 @@
           b.PlaceLabel(join, b.StartBlock());
           HIRValue* sum = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 3, {s[0], s[0]});
           b.StoreContext(kVectorResultOffset, sum);
-          return Append(b, HIROpcode::Add, 0, T::F32, 4, {s[1], s[1]});
+          return Append(b, HIROpcode::Add, 0, f.type, 4, {s[1], s[1]});
         });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->u32[0], 2 * kDenormal);
+    EXPECT_EQ(ScalarBits(*result), 2 * f.denormal);
     EXPECT_EQ(harness.context().v[4].u32[0], 0u);
   }
 }
 
 // The select of a float by a condition byte compares the byte as the bit
-// pattern of a float: a denormal, which must not count as zero there.
+// pattern of a float: a denormal, which must not count as zero there. A zero
+// byte picks the other value.
 TEST_P(FloatModeTest, FloatSelectAfterVectorCodeSeesItsConditionByte) {
-  InstructionHarness harness(GetParam());
-  ASSERT_TRUE(harness.ready());
-  auto result = harness.Run(
-      {V(W(kDenormal, 0, 0, 0), 0), Reg(T::F32, 0x3F800000, 1), Reg(T::F32, 0x40000000, 2),
-       Reg(T::I8, 1, 0)},
-      [&](HIRBuilder& b, const Values& s) {
-        HIRValue* sum = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 3, {s[0], s[0]});
-        b.StoreContext(kVectorResultOffset, sum);
-        return Append(b, HIROpcode::Select, 0, T::F32, 4, {s[3], s[1], s[2]});
-      });
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->u32[0], 0x3F800000u);
-  EXPECT_EQ(harness.context().v[4].u32[0], 0u);
+  InstructionHarness harness(haswell());
+  const ScalarFloat& f = scalar();
+  ASSERT_TRUE(harness.ready());
+  for (uint8_t condition : {0, 1}) {
+    SCOPED_TRACE(int{condition});
+    // Three sources at most: a fourth would share the context slot of the
+    // result, which the harness fills before the code runs.
+    auto result = harness.Run(
+        {V(W(kDenormal, 0, 0, 0), 0), Reg(f.type, f.one, 1), Reg(T::I8, condition, 0)},
+        [&](HIRBuilder& b, const Values& s) {
+          HIRValue* two = Append(b, HIROpcode::Add, 0, f.type, 2, {s[1], s[1]});
+          HIRValue* sum = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 3, {s[0], s[0]});
+          b.StoreContext(kVectorResultOffset, sum);
+          return Append(b, HIROpcode::Select, 0, f.type, 4, {s[2], s[1], two});
+        });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ScalarBits(*result), condition ? f.one : f.two);
+    EXPECT_EQ(harness.context().v[4].u32[0], 0u);
+  }
 }
 
 uint32_t device_mxcsr = 0;
@@ -115,40 +153,49 @@
   return 0;
 }
 
-// A host call in the middle of a vector run is made in IEEE mode, and the
-// run goes on in non-Java mode after it.
+// A host call in the middle of a vector run is made in IEEE mode, the run
+// goes on in non-Java mode after it, and scalar code behind the run keeps
+// its denormals.
 TEST_P(FloatModeTest, HostCallsInsideVectorRunsSeeIeeeMode) {
-  InstructionHarness harness(GetParam());
+  InstructionHarness harness(haswell());
+  const ScalarFloat& f = scalar();
   ASSERT_TRUE(harness.ready());
   MMIOMapping device{0x7FC00000, 0xFFFF0000, 0x10000, nullptr, &ReadMxcsr, nullptr};
   device_mxcsr = ~0u;
-  auto result = harness.Run({V(W(kDenormal, 1, 0, 0), 0)}, [&](HIRBuilder& b, const Values& s) {
-    HIRValue* first = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 1, {s[0], s[0]});
-    HIRValue* read = InstructionHarness::NewRegisterValue(b, T::I32, 0);
-    hir::HIRInstruction* load = b.AppendInstruction(HIROpcode::LoadMmio, 0, read);
-    load->src1.mmio = &device;
-    load->src2.offset = 0x7FC00010;
-    return Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 2, {first, s[0]});
-  });
+  harness.context().v[4] = W(1, 1, 1, 1);  // the zeros below must come from the code
+  auto result = harness.Run(
+      {V(W(kDenormal, 1, 0, 0), 0), Reg(f.type, f.denormal, 3)},
+      [&](HIRBuilder& b, const Values& s) {
+        HIRValue* first = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 1, {s[0], s[0]});
+        HIRValue* read = InstructionHarness::NewRegisterValue(b, T::I32, 0);
+        hir::HIRInstruction* load = b.AppendInstruction(HIROpcode::LoadMmio, 0, read);
+        load->src1.mmio = &device;
+        load->src2.offset = 0x7FC00010;
+        HIRValue* sum = Append(b, HIROpcode::VectorAdd, kF32Lanes, T::V128, 2, {first, s[0]});
+        b.StoreContext(kVectorResultOffset, sum);
+        return Append(b, HIROpcode::Add, 0, f.type, 4, {s[1], s[1]});
+      });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(device_mxcsr & (kDaz | kFtz), 0u);
-  testing::ExpectWords(*result, W(0, 0, 0, 0));
+  EXPECT_EQ(ScalarBits(*result), 2 * f.denormal);
+  testing::ExpectWords(harness.context().v[4], W(0, 0, 0, 0));
 }
 
 // Generated code rounds to nearest whatever the host's mode is, and the
 // host has its own mode back afterwards, after vector code too.
 TEST_P(FloatModeTest, HostModeIsRestoredAndNotInherited) {
-  InstructionHarness harness(GetParam());
+  InstructionHarness harness(haswell());
+  const ScalarFloat& f = scalar();
   ASSERT_TRUE(harness.ready());
   const uint32_t host = _mm_getcsr();
   const uint32_t toward_zero = (host & ~0x6000u) | 0x6000;
   _mm_setcsr(toward_zero);
-  // 1 + 3 * 2^-25 is 1 + 2^-23 to nearest, 1 toward zero.
-  auto result = harness.Run({V(W(kDenormal, 0, 0, 0), 0), Reg(T::F32, 0x3F800000, 1),
-                             Reg(T::F32, 0x33C00000, 2)},
+  // one + above_half is after_one to nearest, one toward zero.
+  auto result = harness.Run({V(W(kDenormal, 0, 0, 0), 0), Reg(f.type, f.one, 1),
+                             Reg(f.type, f.above_half, 2)},
                             [&](HIRBuilder& b, const Values& s) {
                               HIRValue* rounded =
-                                  Append(b, HIROpcode::Add, 0, T::F32, 4, {s[1], s[2]});
+                                  Append(b, HIROpcode::Add, 0, f.type, 4, {s[1], s[2]});
                               HIRValue* sum = Append(b, HIROpcode::VectorAdd, kF32Lanes,
                                                      T::V128, 3, {s[0], s[0]});
                               b.StoreContext(kVectorResultOffset, sum);
@@ -157,12 +204,21 @@
   const uint32_t after = _mm_getcsr();
   _mm_setcsr(host);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->u32[0], 0x3F800001u);
+  EXPECT_EQ(ScalarBits(*result), f.after_one);
   EXPECT_EQ(harness.context().v[4].u32[0], 0u);
   EXPECT_EQ(after & ~0x3Fu, toward_zero & ~0x3Fu);  // the exception flags aside
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FloatModeTest, ::testing::Bool(), testing::HaswellSettingName);
+std::string FloatModeName(const ::testing::TestParamInfo<FloatModeTest::ParamType>& info) {
+  return testing::HaswellSettingName({std::get<0>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FloatModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kScalarF32)),
+                         FloatModeName);
+INSTANTIATE_TEST_SUITE_P(FlagsF64, FloatModeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kScalarF64)),
+                         FloatModeName);
 
 }  // namespace
 }  // namespace cvr::cpu::backend::x64
